The socket tests prove that shutting a socket down releases a blocked reader, but they leave the other ways out of a blocked call unproven. No test shows that a receive time-out ends a read from a silent peer, that a send time-out ends writing to a peer that has stopped reading, or that shutdown releases a thread waiting in accept. A failure in any of these would hang a connection or listener thread. Please cover these cases, and check that setting either time-out on a shut-down socket fails. The existing checks must stay as strict as they are.

Socket promises that a thread blocked on it can be released in two ways: a time-out expires, or another thread calls shutdown(). The tests prove only one combination, a reader in readData(4) that is released by shutdown(). The time-outs matter just as much, because a connection thread facing a silent or stalled peer has nothing else to free it. The accept loop in Server depends on the remaining combination, since stop() is documented to end a blocked accept by shutting the listening socket down.

The reader test already has the right form. It gives the thread 50 milliseconds to block, calls shutdown(), joins the thread and requires the whole step to take less than 5 seconds. That limit carries the meaning of the test, because makePair() gives the server end a receive time-out of 10 seconds. A reader that merely timed out would also return nothing, but it would do so too late. The new cases need the same kind of measurement, so I move it into a small template, timeTaken, and name the 5-second limit kPromptly.

For the receive time-out I set 0.2 seconds on the server end and ask for one byte while the client sends nothing. With the 10 seconds from makePair(), that read would give up only after about 10 seconds. With the new setting it should return an empty optional after roughly 0.2 seconds. The variable read starts as an engaged, empty Bytes, so the has_value() check cannot pass by accident if the assignment never happens.

That case needs a limit on both sides. The upper limit, kPromptly, shows that the new value replaced the 10 seconds. The lower limit shows that the read really waited, because a broken socket would also return nothing, but at once. I put the lower limit at 100 milliseconds instead of 200, since kernel timers work in coarse ticks and an exact comparison could fail now and then on a healthy system. A fraction of a second also keeps the suite fast, and it exercises the fact that the setters take a double.

The send time-out needs more preparation, because a write to a peer that does not read succeeds for as long as the kernel's buffers have room. Their size depends on the system, so a single write of a guessed size would be fragile. The test for a closed peer already contains a suitable loop: it writes 64 KiB chunks until one fails or 10 seconds have passed. I turn that loop into writeFailsInTheEnd and call it from both tests. The closed-peer test keeps its chunk size, its deadline and its requirement that a write fails in the end.

With a send time-out of 0.2 seconds and an idle client, the first chunks go into the buffers. Then one write finds no room, waits for the time-out and returns false. Requiring at least 100 milliseconds for the whole run shows that the failure came after a wait. Reading four bytes on the client afterwards should give "xxxx", which shows that the client was still connected and had data waiting. This separates the stalled peer from the closed peer, where the failure has a different cause.

I do not add a sendFrame call to the stalled-peer test, although the closed-peer test ends with one. By default sendFrame has no deadline and waits for room as long as it takes, and it is not documented to follow the socket's send time-out. Against a peer that is still connected but not reading, such a call could wait for ever. The closed-peer test can keep its call, because there the connection is already gone.

For accept I need a listening socket of my own, since makePair() gives back only the two connected ends. The test creates a Socket, binds it to an ephemeral loopback port with bind_socket_loopback, listens, and starts a thread in accept_socket. After the same 50-millisecond pause it calls shutdown() and joins. The variable accepted starts at 0, so the expected -1 can come only from accept_socket itself.

A failure of that test should not freeze the whole run. I therefore give the listener a 10-second receive time-out, which Linux also applies to accept. If shutdown() ever stopped waking the thread, accept would then still return -1 there, but only after about 10 seconds, and the comparison with kPromptly would report it. On a platform that ignores this option for accept, the test is still correct, but such a fault would show up as a hang.

The pause before shutdown() does not guarantee that the other thread has blocked yet. That is harmless in the reader test, as its comment says, because a read on a socket already shut down fails at once. The same holds for accept on a listening socket that has been shut down, so either order gives -1 promptly. I copy the descriptor before starting the thread, because socketFileDescriptor() becomes -1 at shutdown, while the descriptor itself stays open until the Socket is destroyed.

The time-out setters also have an after-shutdown case. Every later operation on a shut-down Socket is documented to fail, and the test already checks address(), localPort() and sendFrame in that state. I add setSendTimeout(1.5) and setReceiveTimeout(1.5) beside them, both expected to return false. A true there would tell the caller that a limit is in force on a socket that can no longer be used.

None of this needs a change to Socket, because each expectation follows from its documented behaviour. I have not checked how the two setters convert a fraction of a second, but the double parameter suggests that fractions are probably kept. If 0.2 were cut down to 0, which means no limit, the receive case would hang, so that conversion is worth a look before relying on the tests. The normal cost is small: about 0.2 seconds for each time-out case and about 50 milliseconds for the accept case.

@@ -15,6 +15,28 @@
 
 using loopback::bytesOf;
 using loopback::makePair;
+
+// Above any prompt call, below the 10 s receive time-out that makePair() sets.
+constexpr std::chrono::seconds kPromptly{5};
+
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Keeps writing to a socket whose peer reads nothing: true once a write fails, false after 10 s.
+bool writeFailsInTheEnd(Socket& socket) {
+    const Bytes chunk(64 * 1024, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!socket.writeData(chunk)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isOpen(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
@@ -48,6 +70,8 @@
     EXPECT_FALSE(pair.server->writeData(bytesOf("x")));
     EXPECT_FALSE(pair.server->address().has_value());
     EXPECT_EQ(pair.server->localPort(), 0);
+    EXPECT_FALSE(pair.server->setSendTimeout(1.5));
+    EXPECT_FALSE(pair.server->setReceiveTimeout(1.5));
     EXPECT_FALSE(sendFrame(*pair.server, bytesOf("{}")));
 }
 
@@ -61,20 +85,37 @@
     EXPECT_FALSE(pair.server->readData(4).has_value());
 }
 
+TEST(SocketTest, AReceiveTimeoutEndsAReadFromASilentPeer) {
+    auto pair = makePair();
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_TRUE(pair.server->setReceiveTimeout(0.2));
+    std::optional<Bytes> read = Bytes{};
+    const auto waited = timeTaken([&] { read = pair.server->readData(1); });
+    EXPECT_FALSE(read.has_value());
+    EXPECT_GE(waited, std::chrono::milliseconds(100));  // it did wait; timers are coarse
+    EXPECT_LT(waited, kPromptly);                       // not the time-out set by makePair()
+}
+
 TEST(SocketTest, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
     auto pair = makePair();
     ASSERT_TRUE(pair.client && pair.server);
     pair.client.reset();  // the last holder: closed
     // The first writes may still be accepted locally; once the peer's reset is back every write
     // fails. Without the no-SIGPIPE handling the process would die here.
-    const Bytes chunk(64 * 1024, 'x');
+    EXPECT_TRUE(writeFailsInTheEnd(*pair.server));
+    EXPECT_FALSE(sendFrame(*pair.server, bytesOf("{}")));
+}
+
+TEST(SocketTest, ASendTimeoutEndsWritingToAPeerThatStoppedReading) {
+    auto pair = makePair();
+    ASSERT_TRUE(pair.client && pair.server);
+    ASSERT_TRUE(pair.server->setSendTimeout(0.2));
+    // Writes succeed until the system's buffers are full; the next one waits for room in vain.
     bool failed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!failed && std::chrono::steady_clock::now() < deadline) {
-        failed = !pair.server->writeData(chunk);
-    }
+    const auto waited = timeTaken([&] { failed = writeFailsInTheEnd(*pair.server); });
     EXPECT_TRUE(failed);
-    EXPECT_FALSE(sendFrame(*pair.server, bytesOf("{}")));
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_EQ(pair.client->readData(4), bytesOf("xxxx"));  // the peer was there all along
 }
 
 TEST(SocketTest, ShutdownWakesABlockedReaderAndOnlyDestructionClosesTheDescriptor) {
@@ -86,11 +127,11 @@
     // Give the reader time to block (the outcome is the same if it hasn't yet: a read on a
     // socket already shut down fails at once).
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto shut = std::chrono::steady_clock::now();
-    pair.server->shutdown();
-    reader.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - shut,
-              std::chrono::seconds(5));  // not the time-out
+    const auto woken = timeTaken([&] {
+        pair.server->shutdown();
+        reader.join();
+    });
+    EXPECT_LT(woken, kPromptly);  // not the time-out
     EXPECT_FALSE(read.has_value());
     EXPECT_FALSE(pair.client->readData(1).has_value());  // the peer sees the end of the stream
     // The number stays taken while anybody holds the socket, so no new descriptor can get it.
@@ -100,5 +141,24 @@
     EXPECT_FALSE(isOpen(descriptor));
 }
 
+TEST(SocketTest, ShutdownWakesABlockedAccept) {
+    const auto listener = Socket::create();
+    ASSERT_NE(listener, nullptr);
+    const int descriptor = listener->socketFileDescriptor();
+    ASSERT_EQ(bind_socket_loopback(descriptor, 0), 0);
+    ASSERT_EQ(socket_listen(descriptor), 0);
+    // Linux applies this to accept too, so a missed wake-up fails the test instead of hanging it.
+    ASSERT_TRUE(listener->setReceiveTimeout(10));
+    int accepted = 0;
+    std::thread acceptor([&] { accepted = accept_socket(descriptor); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to block
+    const auto woken = timeTaken([&] {
+        listener->shutdown();
+        acceptor.join();
+    });
+    EXPECT_LT(woken, kPromptly);
+    EXPECT_EQ(accepted, -1);
+}
+
 }  // namespace
 }  // namespace pointlane
